The test of the standard buttons reads and checks captions in one way for QMessageBox and in another for QDialogButtonBox, where a missing button means a null dereference instead of a failed check. Both kinds of box should share one path, so the checks cannot drift apart.

ButtonText already turns a missing standard button into an empty string, but its parameters are fixed to QMessageBox. The second half of the test therefore goes around it: for the QDialogButtonBox it calls buttons.button(which)->text() directly, once for the condition and once for the failure message. The result is two loops that make the same HasChinese check, and only one of them is protected against a null button.

The two classes offer the same shape: a nested StandardButton enum and a const button() that returns a pointer to a button. That makes a template over the box type the natural fit, with the enum taken from that type. The compiler deduces the box from the first argument, so the existing ButtonText(box, QMessageBox::Ok) comparisons stay as they are. The body also stays, because the QPushButton pointer from QDialogButtonBox converts to QAbstractButton. A second overload for QDialogButtonBox would work too, but it would repeat the body and so only move the duplication.

Once both boxes go through ButtonText, the two loops differ only in which captions they visit. I collect the four captions in a QStringList, in the order Yes, No, Save, Open, and check them in one loop. The cost is that the failing line number no longer tells which box is at fault. A caption left in English still identifies itself in the message, while a missing button gives an empty message, as it already does for Yes and No.

If Save read "Save", HasChinese would return false and QVERIFY2 would print "Save", both today and afterwards. If button(QDialogButtonBox::Save) returned null, the present loop would dereference it, whereas the shared path yields an empty string and an ordinary failure. That should not happen here, since the constructor asks for Save and Open. The exact comparisons for Ok and Cancel must remain, and all four other captions must still be checked for Chinese characters.

@@ -34,9 +34,11 @@
   return false;
 }
 
-// Returns an empty string when the box has no such standard button, so a missing button fails the
-// comparison instead of dereferencing null.
-QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+// The caption of a standard button in a QMessageBox or a QDialogButtonBox. Returns an empty string
+// when the box has no such standard button, so a missing button fails the check instead of
+// dereferencing null.
+template <typename Box>
+QString ButtonText(const Box& box, typename Box::StandardButton which) {
   QAbstractButton* button = box.button(which);
   return button ? button->text() : QString();
 }
@@ -99,14 +101,11 @@
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(ButtonText(box, QMessageBox::Ok), QStringLiteral(u"确定"));
     QCOMPARE(ButtonText(box, QMessageBox::Cancel), QStringLiteral(u"取消"));
-    for (auto which : {QMessageBox::Yes, QMessageBox::No}) {
-      QVERIFY2(HasChinese(ButtonText(box, which)), qPrintable(ButtonText(box, which)));
-    }
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Open);
-    for (auto which : {QDialogButtonBox::Save, QDialogButtonBox::Open}) {
-      QVERIFY2(HasChinese(buttons.button(which)->text()),
-               qPrintable(buttons.button(which)->text()));
-    }
+    const QStringList texts = {
+        ButtonText(box, QMessageBox::Yes), ButtonText(box, QMessageBox::No),
+        ButtonText(buttons, QDialogButtonBox::Save), ButtonText(buttons, QDialogButtonBox::Open)};
+    for (const QString& text : texts) QVERIFY2(HasChinese(text), qPrintable(text));
   }
 
   // Each row pairs an accept mode, stored as int, with the English text its accept button would
